The colour tests check setForeground, setBackground and setColours, but leave out the rest of the colour interface in term/ansi.h. setAttribute and settleCallerColours are not called directly. The calls that write a colour change to a buffer, and the functions that predict the resulting attribute, have no checks either. A blink bit lost there, or buffered bytes that differ from the sent ones, would pass unnoticed.

Please cover these operations, in local mode too where they act on the console. The bytes, the console's attribute and the predictions should be shown to agree. Existing checks must stay.

The colour tests follow one pattern: put an attribute into console.textAttr, run one operation, then compare fake.sent and the attribute with the expected values. The table loops around setForeground(c.colour) and setBackground(c.colour) do exactly that. They cover the path where the bytes go straight to the caller, and only for changes to one half of the attribute.

term/ansi.h offers more than that. setAttribute changes the whole attribute, blink included. foregroundChange, backgroundChange and attributeChange do what the three setters do, but write the bytes to a buffer and return their count. foregroundAttribute and backgroundAttribute say which attribute a colour leaves, without touching the console. settleCallerColours brings the caller's terminal into the colours in force. Each of these restates a rule that the setters also follow, so a mistake in one of them could go unseen while the setters still behave.

The header says that the art's scan asks the two prediction functions for every pipe code. If a prediction and the console disagreed about blink, art would probably be drawn in one attribute locally while the caller saw another. That makes agreement between these functions the property worth pinning down, more than any single byte string.

For the foreground and background I want to reuse the existing tables instead of writing second ones. Each row already holds the starting attribute, the colour, the bytes and the resulting attribute, which is everything the buffered call and the prediction need. Running them on the same row states directly that the forms must match. A separate table would repeat the expectations, and the two copies could drift apart.

The order inside those loops matters. The buffered call changes console.textAttr, so the attribute has to go back to c.from before setForeground or setBackground runs. Otherwise the colour would already be in force and the setter would send nothing. The buffered call must also leave fake.sent empty, and I check that before the setter runs. The existing comparison of fake.sent with c.sent then still sees only the setter's bytes.

The buffered calls share one signature, so a small helper, changeBytes, can take the function and its argument and return the bytes as a std::string. It gives the call a buffer of colourChangeMost bytes, which is the size the header promises is enough, and checks the returned count against that limit. The comparisons can then use the same ESC strings as the rest of the tests.

setAttribute needs its own table, because it is the operation that takes a blink bit as part of its target. Going from 0x07 to 0x87 turns on blink and nothing else, so the bytes are ESC[5m. Going back from 0x87 to 0x07 loses blink, which takes a reset, so the full form ESC[0;37;40m goes out. Today neither result is checked through setAttribute; with the table, both the bytes and the final attribute are.

A more telling row goes from 0x9F to 0x94. The foreground drops from bright white to dark red while blink and the blue background stay. Losing brightness forces a reset, and the reset also switches off blink on the terminal, so the sequence must turn it on again: ESC[0;5;31;44m. An implementation that forgot the 5 would still leave 0x94 on the console, so only the comparison of the bytes would catch it. The opposite case, 0x8F to 0x0F, drops blink but must name bold again, as ESC[0;1;37;40m.

I leave out rows where setAttribute turns on several things at once without a reset, such as bold together with blink. colour_sequence.h spells out the order of the codes only for the full form. For a combined short form it promises just the shortest sequence, and a test should not fix an order that the interface does not state. The rows therefore change one part without a reset, take the full form, or change nothing.

The same table is a good place for the three reading functions. currentAttribute must return the whole byte. currentForeground returns its low four bits, and currentBackground returns the high four, since its comment says that the blink bit reads as 8. For 0x94 that gives a foreground of 4 and a background of 9.

The predictions are cheap enough to check completely. There are 256 attributes and 16 colour numbers, so one double loop can compare foregroundAttribute and backgroundAttribute with what the setters leave on the console. It includes the background numbers 8 to 15, whose bit 3 is ignored, and the starts where the colour is already in force and blink must survive. The loop needs no fresh session for each pair, because it sets console.textAttr before each call and compares only the attribute.

At the start of a call the terminal's colours are not known, which the test models by clearing callerScreen.coloursKnown. The table there gets a row for setAttribute and one for settleCallerColours. The loop later sets foreground 14 and expects no reset, so the setAttribute row uses 0x1F without blink. With 0x9F the change to 14 would lose blink, and the reset would be correct behaviour that the loop rejects.

The blinking case gets a test of its own. With 0x9F in force and the colours unknown, settleCallerColours must send ESC[0;1;5;37;44m, which is the full form with every part present. The console keeps 0x9F, the flag becomes true, and a second call sends nothing. That last point matters because the function runs before a clear, and repeated clears should not carry the colours again.

In local mode the present test runs setColours(15, 4) and expects 0x4F with nothing sent. The header promises a count of 0 there for the buffered calls, while the console still changes. I extend the sequence from 0x4F through setAttribute and the three buffered calls, checking the attribute after each one. Then I clear coloursKnown and settle, so the closing check that fake.sent is empty covers that case as well. No program code has to change for this, as the expectations follow from the comments and inline functions in the headers.

@@ -25,6 +25,15 @@
 // '4'.
 const char ansiDigit[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
 
+// The bytes that foregroundChange, backgroundChange or attributeChange writes for `value`, in a
+// buffer of the size the header asks for.
+std::string changeBytes(size_t (*change)(uint8_t, uint8_t*), uint8_t value) {
+    uint8_t out[colourChangeMost];
+    const size_t n = change(value, out);
+    EXPECT_LE(n, colourChangeMost);
+    return std::string(reinterpret_cast<const char*>(out), n);
+}
+
 // Bold can be switched on alone, but going from a bright colour to a dark one takes a reset, which
 // also drops the background and blink. So 0x0F to 4 must name both colours, "0;31;40", while 0x03
 // to 4 needs only "31".
@@ -48,6 +57,12 @@
     for (const Case& c : cases) {
         startSession(false);
         console.textAttr = c.from;
+        // The prediction and the buffered form first, then the same change sent.
+        EXPECT_EQ(foregroundAttribute(c.from, c.colour), c.to) << int(c.from) << " -> " << int(c.colour);
+        EXPECT_EQ(changeBytes(foregroundChange, c.colour), c.sent) << int(c.from) << " -> " << int(c.colour);
+        EXPECT_EQ(console.textAttr, c.to) << int(c.from) << " -> " << int(c.colour);
+        EXPECT_TRUE(fake.sent.empty());
+        console.textAttr = c.from;
         setForeground(c.colour);
         EXPECT_EQ(fake.sent, c.sent) << int(c.from) << " -> " << int(c.colour);
         EXPECT_EQ(console.textAttr, c.to) << int(c.from) << " -> " << int(c.colour);
@@ -82,6 +97,11 @@
     };
     for (const Case& c : cases) {
         startSession(false);
+        console.textAttr = c.from;
+        EXPECT_EQ(backgroundAttribute(c.from, c.colour), c.to) << int(c.from) << " -> " << int(c.colour);
+        EXPECT_EQ(changeBytes(backgroundChange, c.colour), c.sent) << int(c.from) << " -> " << int(c.colour);
+        EXPECT_EQ(console.textAttr, c.to) << int(c.from) << " -> " << int(c.colour);
+        EXPECT_TRUE(fake.sent.empty());
         console.textAttr = c.from;
         setBackground(c.colour);
         EXPECT_EQ(fake.sent, c.sent) << int(c.from) << " -> " << int(c.colour);
@@ -113,6 +133,56 @@
     EXPECT_EQ(console.textAttr, 0x07);
 }
 
+// The whole attribute at once, blink included. A reset drops bold and blink on the terminal, so
+// whichever of the two stays in force must be named again with both colours.
+TEST_F(Ansi, SetAttribute) {
+    struct Case {
+        uint8_t from, to;
+        std::string sent;
+    } cases[] = {
+        {0x07, 0x07, ""},
+        {0x9F, 0x9F, ""},
+        {0x07, 0x87, ESC + "[5m"},
+        {0x07, 0x0F, ESC + "[1m"},
+        {0x17, 0x47, ESC + "[41m"},
+        {0x97, 0x94, ESC + "[31m"},          // blink kept without a reset
+        {0x87, 0x07, ESC + "[0;37;40m"},     // blink goes off only by a reset
+        {0x9F, 0x94, ESC + "[0;5;31;44m"},   // bold off: blink named again
+        {0x8F, 0x0F, ESC + "[0;1;37;40m"},   // blink off: bold named again
+        {0xCE, 0x16, ESC + "[0;33;44m"},     // both off
+    };
+    for (const Case& c : cases) {
+        startSession(false);
+        console.textAttr = c.from;
+        EXPECT_EQ(changeBytes(attributeChange, c.to), c.sent) << int(c.from) << " -> " << int(c.to);
+        EXPECT_EQ(console.textAttr, c.to) << int(c.from) << " -> " << int(c.to);
+        EXPECT_TRUE(fake.sent.empty());
+        console.textAttr = c.from;
+        setAttribute(c.to);
+        EXPECT_EQ(fake.sent, c.sent) << int(c.from) << " -> " << int(c.to);
+        EXPECT_EQ(currentAttribute(), c.to);
+        EXPECT_EQ(currentForeground(), c.to & 0x0F);
+        EXPECT_EQ(currentBackground(), c.to >> 4);  // blink reads as 8
+    }
+}
+
+// Every attribute with every colour number: what the functions predict is what the setters leave
+// on the console. Backgrounds 8 to 15 count as 0 to 7.
+TEST_F(Ansi, PredictedAttributesMatchTheConsole) {
+    for (int a = 0; a < 256; ++a) {
+        const uint8_t attr = static_cast<uint8_t>(a);
+        for (int c = 0; c < 16; ++c) {
+            const uint8_t colour = static_cast<uint8_t>(c);
+            console.textAttr = attr;
+            setForeground(colour);
+            EXPECT_EQ(console.textAttr, foregroundAttribute(attr, colour)) << a << " -> " << c;
+            console.textAttr = attr;
+            setBackground(colour);
+            EXPECT_EQ(console.textAttr, backgroundAttribute(attr, colour)) << a << " -> " << c;
+        }
+    }
+}
+
 // At the start of a call the caller's terminal is in its own colours (a white
 // background on many desktop terminals): the first clear filled the screen
 // with them, and the first colour change named only what differed from grey
@@ -129,6 +199,8 @@
         {"background", [] { setBackground(1); }, ESC + "[0;37;44m"},
         {"pipe code", [] { writeCodes("|12x"); }, ESC + "[0;1;31;40mx"},
         {"grey on black", [] { setColours(7, 0); }, ESC + "[0;37;40m"},
+        {"whole attribute", [] { setAttribute(0x1F); }, ESC + "[0;1;37;44m"},
+        {"settle", [] { settleCallerColours(); }, ESC + "[0;37;40m"},
     };
     for (const Case& c : cases) {
         startSession(false);
@@ -144,10 +216,35 @@
     }
 }
 
+// Settling names every part of the attribute in force, bold and blink too, and does so once.
+TEST_F(Ansi, SettlingSendsTheColoursInForceOnce) {
+    console.textAttr = 0x9F;
+    callerScreen.coloursKnown = false;
+    settleCallerColours();
+    EXPECT_EQ(fake.sent, ESC + "[0;1;5;37;44m");
+    EXPECT_EQ(console.textAttr, 0x9F);
+    EXPECT_TRUE(callerScreen.coloursKnown);
+    fake.sent.clear();
+    settleCallerColours();
+    EXPECT_EQ(fake.sent, "");
+}
+
 TEST_F(Ansi, ColoursInLocalModeChangeOnlyTheConsole) {
     startSession(true);
     setColours(15, 4);
     EXPECT_EQ(console.textAttr, 0x4F);
+    setAttribute(0x9E);
+    EXPECT_EQ(console.textAttr, 0x9E);
+    // The buffered forms have no bytes to give without a caller.
+    EXPECT_EQ(changeBytes(foregroundChange, 2), "");
+    EXPECT_EQ(console.textAttr, 0x12);
+    EXPECT_EQ(changeBytes(backgroundChange, 4), "");
+    EXPECT_EQ(console.textAttr, 0x42);
+    EXPECT_EQ(changeBytes(attributeChange, 0xC7), "");
+    EXPECT_EQ(console.textAttr, 0xC7);
+    callerScreen.coloursKnown = false;
+    settleCallerColours();
+    EXPECT_EQ(console.textAttr, 0xC7);
     EXPECT_TRUE(fake.sent.empty());
 }
 
